The card board tests cover where the cards stand, which way they face and which picture each face shows, but not the marking of a winning line. A card that failed to grow, drifted while growing or stayed large afterwards would pass them unnoticed, and the player would see a wrong win display. Please cover marking for all nine cells: both faces get wider and taller, the card keeps its place and facing, and unmarking restores its size. Also check that marking one row leaves the other six cards alone and does not disturb the pictures.

The opening comment sets the scope of these tests as the cards' places, the way their faces look and the picture each face shows for a grid. Marking is not in that list, although `CardBoard.h` declares `markCard` next to `buildCardBoard` and `applyCardFaces`. Its contract is short: a marked card is shown larger without being moved, and an unmarked one is shown at its own size again. Nothing in that stated scope would notice a `markCard` that ignores its flag, so I want the contract pinned down here.

The first question is what "larger" should be measured on. Comparing the pivot's scale with a fixed number would be the shortest check, but the header gives no factor, and it does not say whether the pivot or the faces do the growing. A test that demanded a particular factor would turn an implementation choice into a requirement. I would rather measure what the player sees, which is the width and height of a face once every scale above it has been applied.

That calls for a small helper in the fixture, `shownSize`. It takes a plane's `width` and `height` and multiplies each by the length of the matching unit axis mapped through `absoluteMatrix()`. For example, a face of width 1 and height 1 whose frames scale it by 1.35 in X and Y, beneath an unscaled board, gives (1.35, 1.35, 0). Rotation does not affect these lengths, so the turned outer columns and the back face need no special treatment. Returning a `QVector3D` with a zero third component lets the existing `near` compare two sizes, so no new include is needed.

The first test goes through all nine cells, because `markCard` takes a cell index and a wrong index is an easy mistake to make. For each cell it records the card's absolute position, its absolute direction and the size of both faces, and then marks the card. Each face must come out strictly larger in X and in Y. With `EXPECT_GT`, a `markCard` that does nothing fails at cell 0, since 1.35 is not greater than 1.35, while any real enlargement passes whatever its factor.

Position and direction are compared through `near`, with its default tolerance of 1e-4, because they are float results and the contract only promises that the card does not move. I check the pivot for this and not the faces. A face may sit slightly in front of its pivot, and that offset could legitimately grow with the scale. After unmarking, both faces must return to their recorded sizes within the same tolerance, which catches a card that stays large.

The second test covers what marking must leave alone. Cells 0 to 2 form the middle row, so marking them is a realistic winning line. The absolute matrices of the front faces of cells 3 to 8 are recorded beforehand and must be equal afterwards. Exact equality is right here, because nothing should write to those cards at all. A front face's absolute matrix already includes its pivot's, so one matrix per cell is enough.

The pictures need a starting grid that differs from the initial state, or a reset to the defaults would go unseen. With a grid of nine ones, every front shows "hat" and every back "clover", and this must still hold once the row is marked. Applying `Grid{}` while the row is still marked must then give "clover" on every front and "hat" on every back. That shows that marked cards still take new pictures.

I leave some behaviour unasserted on purpose. The contract does not say whether a new grid clears a mark, what marking the same card twice does to its size, or what happens before the board is built. Checks on those would rest on guesses about the implementation. The opening comment should also mention marking, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The card board: where the nine cards stand, which way their faces look, and
-// which picture each face shows for a grid.
+// The card board: where the nine cards stand, which way their faces look,
+// which picture each face shows for a grid, and how a marked card stands out.
 #include "scene/CardBoard.h"
 
 #include "SceneTestSupport.h"
@@ -32,6 +32,13 @@
             EXPECT_EQ(frontName(cell), front) << "cell " << cell;
             EXPECT_EQ(backName(cell), back) << "cell " << cell;
         }
+    }
+
+    // The width and height a face has in the scene, with every scale above it applied.
+    static QVector3D shownSize(const engine::Plane& face) {
+        const QMatrix4x4 placed = face.absoluteMatrix();
+        return {face.width * placed.mapVector({1, 0, 0}).length(),
+                face.height * placed.mapVector({0, 1, 0}).length(), 0.0f};
     }
 
     std::unique_ptr<GameScene> s;
@@ -85,6 +92,31 @@
     }
 }
 
+// How much larger a marked card gets is left open; it must grow both ways, on both faces.
+TEST_F(CardBoardTest, MarkedCardGrowsInPlaceAndShrinksBack) {
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const engine::Pivot* card = s->cardPivot[cell];
+        const CardFaces& faces = s->cardFace[cell];
+        const QVector3D place = card->absolutePosition();
+        const QVector3D facing = card->absoluteDirection();
+        const QVector3D frontSize = shownSize(*faces.front);
+        const QVector3D backSize = shownSize(*faces.back);
+
+        markCard(*s, cell, true);
+        EXPECT_GT(shownSize(*faces.front).x(), frontSize.x());
+        EXPECT_GT(shownSize(*faces.front).y(), frontSize.y());
+        EXPECT_GT(shownSize(*faces.back).x(), backSize.x());
+        EXPECT_GT(shownSize(*faces.back).y(), backSize.y());
+        EXPECT_TRUE(near(card->absolutePosition(), place));
+        EXPECT_TRUE(near(card->absoluteDirection(), facing));
+
+        markCard(*s, cell, false);
+        EXPECT_TRUE(near(shownSize(*faces.front), frontSize));
+        EXPECT_TRUE(near(shownSize(*faces.back), backSize));
+    }
+}
+
 // The Back looks the other way, upright along the card's -Y; after the card
 // has pitched half a turn it looks where the Front did, upright.
 TEST_F(CardBoardTest, BackFaceTakesTheFrontsPlaceAfterAHalfPitch) {
@@ -122,6 +154,24 @@
     EXPECT_EQ(frontName(8), "hat");
 }
 
+// Cells 0 to 2 are the middle row; marking it touches neither the other cards nor any picture.
+TEST_F(CardBoardTest, MarkingARowLeavesOtherCardsAndPicturesAlone) {
+    applyCardFaces(*s, Grid{1, 1, 1, 1, 1, 1, 1, 1, 1});
+    std::array<QMatrix4x4, 9> placed;
+    for (std::size_t cell = 3; cell < 9; ++cell) {
+        placed[cell] = s->cardFace[cell].front->absoluteMatrix();
+    }
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        markCard(*s, cell, true);
+    }
+    for (std::size_t cell = 3; cell < 9; ++cell) {
+        EXPECT_EQ(s->cardFace[cell].front->absoluteMatrix(), placed[cell]) << "cell " << cell;
+    }
+    expectEveryCard("hat", "clover");
+    applyCardFaces(*s, Grid{}); // marked cards take new pictures too
+    expectEveryCard("clover", "hat");
+}
+
 TEST_F(CardBoardTest, ApplyingTheSameGridTwiceChangesNothing) {
     const Grid grid{0, 1, 1, 0, 0, 1, 0, 1, 0};
     applyCardFaces(*s, grid);
